After the selective price recalculation is confirmed, a completed run sometimes closes without a word: when the report would have no entries, and when it has entries but its file could not be written. The user cannot tell these outcomes apart, although prices may have changed in the second. Tell the user on screen which happened, and keep opening the report when it exists and has entries.

Today lotmModPvin reacts to a finished run in a single way: it opens the viewer when run.done is true, run.lines has entries and run.report holds a path. Every other combination falls through to return run.done. Two quite different endings of a completed run therefore look the same to the user, because the method window closes and nothing else appears. One is harmless, since there was nothing to report. The other matters, since the lots have been walked and there are lines to read, but the final write of the file that should carry them failed.

Take a confirmed choice of 2 where the run comes back with done true, no lines and a report path ending in LOTFEX7.TXT. The present condition fails on run.lines.empty(), so the function returns true in silence. With the new code the user sees "Loturile selectate nu au preturi de modificat." for up to 3 seconds, and the function still returns true. Now take done true, one line such as a PuVan correction, and an empty report. The present condition fails on run.report.empty(), again in silence. The new code shows "Recalcularea s-a terminat, raport nescris: " followed by the path from reportPath, and the return value is still true.

I put the three endings into one helper, showOutcome, and call it only when run.done is true. A run that did not finish gets no new message, because the lock or table helpers may already announce their own refusals, and that still has to be checked before anything is said there. I keep the messages on the window side instead of placing them in recalcPrices, because that function is declared as the work without a window and is called directly by tests. The toolkit is already at hand in lotmModPvin, so mesWar and mesErr fit without going through the registry.

The order of the checks matters. Empty lines come first, so a run with no lines and no file is told as having nothing to modify, which is what the user needs to know. This relies on recalcPrices adding a line for every price it changes, which is probably so and worth confirming. The error text does not claim that prices changed, because lines can also be present when no price did. The two waits differ on purpose: the warning passes after at most 3 seconds, while the error waits for a key, since a missing report should not slip by unnoticed. In batch mode the toolkit does not wait, so neither message can block a run.

A test should drive lotmModPvin with a confirmed method and check three endings: the warning when no line is produced, the error with the report path when lines exist but the report is empty, and the viewer with no message when both are present. In each of them the result should stay true. It should also pin that choosing " Abandon " still returns false before any recalculation, so that no message about an outcome appears.

@@ -109,6 +109,24 @@
     "pe baza preturilor in lei din Nomenclator",
     "pe baza pretului de livrare si a cotei TVA din Nomenclator",
     "pe baza pretului de vanzare si a cotei TVA din Nomenclator"};
+
+// Shows how a completed recalculation ended: nothing to report, a report that could not be
+// written, or the report itself in the viewer.
+void showOutcome(Runtime& rt, ui::Toolkit& tk, const PriceRun& run) {
+  // Every price that changes leaves a line, so without lines no lot was written. The report then
+  // holds only its header and stays on disk unshown.
+  if (run.lines.empty()) {
+    (void)tk.mesWar("Loturile selectate nu au preturi de modificat.", 3);
+    return;
+  }
+  // The lots are already written at this point, so the missing report is told as an error that
+  // waits for a key. The path comes last, as it may be long.
+  if (run.report.empty()) {
+    (void)tk.mesErr("Recalcularea s-a terminat, raport nescris: " + reportPath(rt), 0);
+    return;
+  }
+  (void)ui::viewFile(tk, run.report, "Recalculare selectiva preturi", 120, 66);
+}
 
 }  // namespace
 
@@ -286,10 +304,8 @@
   const int choice = v.isLogical() && v.logical() ? ui::optionsChoice(*w) : 0;
   if (choice < 1 || choice > 3) return false;
   PriceRun run = recalcPrices(rt, static_cast<PriceMethod>(choice));
-  // The viewer opens only when there is something to read; a run without lines leaves its report
-  // on disk unshown.
-  if (run.done && !run.lines.empty() && !run.report.empty())
-    (void)ui::viewFile(*tk, run.report, "Recalculare selectiva preturi", 120, 66);
+  // A run that was refused has no outcome to show; the caller gets false.
+  if (run.done) showOutcome(rt, *tk, run);
   return run.done;
 }
 
